The output channels exist so that a BASIC report looks the same in a file, on a printer and on the screen, but the tests do not show this. TAB, SPC and print zones are checked on the in-memory channel, while the tests of opened channels cover little more than plain lines and raw bytes. Please test that one sample report at width 80 comes out identically in memory, in data and printer files, through a printer program and on the screen. Also cover TAB, SPC, zones and line ends after a full line, unlimited TAB and SPC, and the columns of simultaneously open and appended channels.

The channel interface promises that reports lay out the same on every destination. The shared layout code in the base class makes that possible, because each device only has to pass the resulting bytes on. The table of cases tests that layout code well, but on a channel that collects bytes in a string. What is missing is a test that joins the two halves: a laid-out report that goes through a real device and is compared with the expected layout.

The gap matters because a device can spoil a correct layout. A file channel could translate line ends, a printer program could receive its input in a different order, and the screen has its own cursor that wraps at column 80 by itself. A test that writes one short line meets hardly any of this. A report with blanks from TAB, a full line of dashes and a line end forced by a zone meets much more of it.

I want one report and one statement of what it looks like. `writeReport()` makes the calls and `reportRows()` lists the rows without their line ends. `reportText()` joins those rows with CR LF for destinations that hold bytes. The screen has no line ends to read back, so it needs the rows themselves. If both forms come from the same list, the file expectation and the screen expectation cannot drift apart.

The alternative is to run the whole table of cases through each device. I decide against it for two reasons. The cases use widths such as 4, 10 and 132, which do not suit a screen of 80 columns, and the table compares bytes, which the screen cannot return. Opening a printer program for each row of the table would also be wasteful, since the column arithmetic is the same base class code each time. One dense report says more about the devices, and the table stays the place for arithmetic.

Another option is to capture the output of the in-memory channel and use it as the expectation for the others. That would only prove that the destinations agree, even if they all agree on something wrong. I prefer literal rows, and the in-memory channel has to match them like any other destination. When it fails together with the devices, the fault is probably in the layout code. When a device fails alone, the fault is probably in that device.

The report is built so that each row has a reason. The heading starts with `tab(30)`, which gives 29 blanks. The second row uses zones: "ITEM" takes 4 columns, so 10 blanks lead to column 15, and "QTY" then needs 11 blanks to reach column 29. The third row reaches the same columns by `spc(3)` and two calls of `tab()`, so the numbers have to line up under the zone headings.

The later rows carry the line ends that come from the layout itself. Eighty dashes fill the line and leave column 81, and the empty `printLine()` after them must write one CR LF, without an empty row. "TOTAL VALUE" leaves column 12, so `tab(5)` starts a new line and writes 4 blanks. After "18.00" the column is 10, `tab(58)` writes 48 blanks, and the zone at 71 does not fit whole within 80 columns, so `zone()` ends the line.

The table itself also has holes around a full line, which is the state where the column is one more than the width. The nearby SPC case starts from column 9 of a line of 10, and the case with no whole zone left starts from column 58 of 80. Neither begins with the line end still held back. For `print("abcdefghij")` followed by `tab(5)` at width 10, the column is 11 before the TAB. The result must be the ten characters, one CR LF and 4 blanks, ending at column 5. The present rows would not notice a second CR LF there, because none of them has this input.

The same state matters for the other calls. `spc(2)` on that full line gives one CR LF and two blanks, with column 3 after them. `zone()` after 80 dashes at width 80 gives one CR LF and column 1, because the next zone would start at 85. A line narrower than one zone is a related limit: at width 10, "ab" and a comma must end the line, since no second zone can ever fit. The empty `printLine()` on a full line complements the existing case, where the text and the line end come in one call.

Width 255 means no limit, and the table shows this for printed text and for zones. TAB and SPC have a modulo rule of their own, though, and that rule applies to a limited width only. I pin this down with 300 in both cases. `tab(300)` has to write 299 blanks and stop at column 300, while `spc(300)` has to write 300 blanks and stop at column 301. If the modulo were applied to 255 by mistake, both would give 45 as the reduced count or column, so the difference would be obvious.

For the files and the program I use one loop over four names. `LPT1:` goes to a file set in the device table, `LPT2:` goes to `tee`, `LPT3:` uses the default file in the data directory, and `REPORT.SPL` is a data file. Data files start at width 255, where the comma from column 58 would go on to column 71 instead of ending the line. The loop therefore calls `setWidth(80)` first, which is also what a program does with WIDTH. For the printers this call changes nothing, because they start at 80. The read comes after `close()`, as in the existing program test just above, because the program has to finish before its file is complete.

The screen test compares whole rows of 80 columns, each padded with blanks. This makes stray characters at the right edge visible too. The dashes are the sensitive part: the screen holds its own wrap at column 80, and the channel then sends a CR LF. If both moved the cursor down, every row after the dashes would be one too low. I print an "X" after the report and look for it in the row below the last one, since this shows where the next text lands without relying on the cursor fields.

Two more properties belong to opened channels. The first is that the column belongs to the channel, as on a system where a report goes to a spool file and a printer at the same time. With "abc" in the file and "abcdefgh" on the printer, `tab(6)` has to write 2 blanks in the first and a line end with 5 blanks in the second, and both then stand at column 7 after "x". The second is that a reopened channel starts at column 1 even if the file ends in the middle of a line. After "AB", an appended `tab(3)` and "C" give "AB  C", because the new channel counts its own columns.

All of these expectations follow from the documented rules of the channel, so the program should not need to change. The comment at the top of the tests describes their parts, and I extend it with the sample report so that a reader knows why the helper functions exist. I leave out cases where the rules do not settle the answer, such as a negative SPC count, because a test would then only freeze whatever the code happens to do.

@@ -4,7 +4,8 @@
  * column left behind. Then come printer names and the settings read from the environment. The
  * fixture tests open real channels through openOutput(), write, close and read the result back
  * from a temporary directory or the screen; the close comes before the read. Failures are compared
- * as run-time error codes.
+ * as run-time error codes. A sample report is laid out in memory, in files, through a printer
+ * program and on the screen, and has to come out the same from all of them.
  */
 #include "platform/output_channel.h"
 
@@ -66,6 +67,8 @@
        "abcd\r\nefgh\r\nij", 3},
       {"a full line gets one line end", 5, [](OutputChannel& c) { c.printLine("abcde"); },
        "abcde\r\n", 1},
+      {"line end after a full line", 5, [](OutputChannel& c) { c.print("abcde"), c.printLine(); },
+       "abcde\r\n", 1},
       {"no limit at 255", 255, [](OutputChannel& c) { c.print(std::string(300, 'x')); },
        std::string(300, 'x'), 301},
       {"tab forward", 80, [](OutputChannel& c) { c.print("ab"), c.tab(10); }, "ab" + blanks(7), 10},
@@ -80,12 +83,25 @@
       {"spc past the width", 80, [](OutputChannel& c) { c.spc(83); }, blanks(3), 4},
       {"spc wraps", 10, [](OutputChannel& c) { c.print("abcdefgh"), c.spc(4); }, "abcdefgh  \r\n  ",
        3},
+      // After a full line the held-back line end is written once, then the blanks.
+      {"tab on a full line", 10, [](OutputChannel& c) { c.print("abcdefghij"), c.tab(5); },
+       "abcdefghij\r\n" + blanks(4), 5},
+      {"spc on a full line", 10, [](OutputChannel& c) { c.print("abcdefghij"), c.spc(2); },
+       "abcdefghij\r\n  ", 3},
+      // 255 is no limit, so nothing counts modulo 255.
+      {"tab without a limit", 255, [](OutputChannel& c) { c.tab(300); }, blanks(299), 300},
+      {"spc without a limit", 255, [](OutputChannel& c) { c.spc(300); }, blanks(300), 301},
       {"zones", 80, [](OutputChannel& c) { c.print("ab"), c.zone(), c.print("c"), c.zone(); },
        "ab" + blanks(12) + "c" + blanks(13), 29},
       {"from a zone start", 80, [](OutputChannel& c) { c.tab(15), c.zone(); }, blanks(28), 29},
       {"last whole zone at 57", 80, [](OutputChannel& c) { c.tab(44), c.zone(); }, blanks(56), 57},
       {"no whole zone left", 80, [](OutputChannel& c) { c.tab(58), c.zone(); }, blanks(57) + "\r\n",
        1},
+      {"zone after a full line", 80,
+       [](OutputChannel& c) { c.print(std::string(80, '-')), c.zone(); },
+       std::string(80, '-') + "\r\n", 1},
+      {"line narrower than a zone", 10, [](OutputChannel& c) { c.print("ab"), c.zone(); },
+       "ab\r\n", 1},
       {"zones at 132", 132, [](OutputChannel& c) { c.tab(100), c.zone(); }, blanks(112), 113},
       {"zones at 132, end", 132, [](OutputChannel& c) { c.tab(114), c.zone(); },
        blanks(113) + "\r\n", 1},
@@ -117,6 +133,61 @@
   }
 }
 
+// A report for a line of 80 columns that uses TAB, SPC, zones and line ends of every origin. What
+// it must look like is in reportRows().
+void writeReport(OutputChannel& ch) {
+  ch.tab(30);
+  ch.printLine("STOCK REPORT");
+  ch.print("ITEM");
+  ch.zone();
+  ch.print("QTY");
+  ch.zone();
+  ch.printLine("PRICE");
+  ch.print("BOLT");
+  ch.spc(3);
+  ch.print("M8");
+  ch.tab(15);
+  ch.print("120");
+  ch.tab(29);
+  ch.printLine("0.15");
+  ch.print(std::string(80, '-'));
+  ch.printLine();  // ends the full line; no empty row follows
+  ch.print("TOTAL VALUE");
+  ch.tab(5);  // the column is past 5: a new line first
+  ch.print("18.00");
+  ch.tab(58);
+  ch.zone();  // no whole zone left: a new line
+  ch.print("END OF REPORT");
+  ch.newLine();
+}
+
+// The rows of writeReport() without their line ends, as the screen shows them.
+std::vector<std::string> reportRows() {
+  return {
+      blanks(29) + "STOCK REPORT",
+      "ITEM" + blanks(10) + "QTY" + blanks(11) + "PRICE",
+      "BOLT   M8" + blanks(5) + "120" + blanks(11) + "0.15",
+      std::string(80, '-'),
+      "TOTAL VALUE",
+      blanks(4) + "18.00" + blanks(48),
+      "END OF REPORT",
+  };
+}
+
+// The same rows as the bytes a file or a printer gets.
+std::string reportText() {
+  std::string text;
+  for (const auto& row : reportRows()) text += row + "\r\n";
+  return text;
+}
+
+TEST(OutputChannelColumns, SampleReport) {
+  CaptureChannel ch(80);
+  writeReport(ch);
+  EXPECT_EQ(ch.out, reportText());
+  EXPECT_EQ(ch.column(), 1);
+}
+
 // Only the digits 1 to 4 count, with at most one colon and nothing after it, so a file name such
 // as LPT1.PRN is not taken for the printer.
 TEST(PrinterNumber, Names) {
@@ -254,6 +325,46 @@
   // Read straight after close(), so close() has to wait for the program to finish; otherwise the
   // file could still be incomplete.
   EXPECT_EQ(readWholeFile(out), "LINE 1\r\n\f");
+}
+
+TEST_F(DeviceTest, ReportIsTheSameInFilesAndThroughAProgram) {
+  devices.set(1, fileAt(dir / "report.out"));
+  devices.set(2, program({"tee", (dir / "piped.out").string()}));
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"LPT1:", dir / "report.out"},
+      {"LPT2:", dir / "piped.out"},
+      {"LPT3:", dir / "LPT3.PRN"},
+      {"REPORT.SPL", dir / "REPORT.SPL"},
+  };
+  for (const auto& c : cases) {
+    auto ch = openOutput(c.name, devices, nullptr, OutputMode::Output, dir.path());
+    // For the data file, which starts without a limit; the printers are at 80 already.
+    ch->setWidth(80);
+    writeReport(*ch);
+    EXPECT_EQ(ch->column(), 1) << c.name;
+    ch->close();
+    EXPECT_EQ(readWholeFile(c.file), reportText()) << c.name;
+  }
+}
+
+TEST_F(DeviceTest, OpenChannelsKeepTheirOwnColumns) {
+  devices.set(1, fileAt(dir / "printer.out"));
+  auto file = openOutput("LIST.SPL", devices, nullptr, OutputMode::Output, dir.path());
+  auto printer = openOutput("LPT1:", devices, nullptr);
+  file->print("abc");
+  printer->print("abcdefgh");
+  // Column 6 is still ahead in the file, but already passed on the printer.
+  for (OutputChannel* ch : {file.get(), printer.get()}) {
+    ch->tab(6);
+    ch->print("x");
+    EXPECT_EQ(ch->column(), 7);
+    ch->close();
+  }
+  EXPECT_EQ(readWholeFile(dir / "LIST.SPL"), "abc  x");
+  EXPECT_EQ(readWholeFile(dir / "printer.out"), "abcdefgh\r\n     x");
 }
 
 TEST_F(DeviceTest, PrinterProgramFailures) {
@@ -314,6 +425,31 @@
   EXPECT_EQ(errorOf([&] { openOutput("SCRN:", devices, nullptr); }), rterr::kDeviceUnavailable);
 }
 
+TEST_F(DeviceTest, ReportOnTheScreen) {
+  auto ch = openOutput("SCRN:", devices, &screen);
+  writeReport(*ch);
+  ch->print("X");  // shows where the last line end leads
+  int r = 1;
+  for (const auto& row : reportRows()) {
+    EXPECT_EQ(screen.span(r, 1, 80), row + blanks(80 - static_cast<int>(row.size()))) << r;
+    ++r;
+  }
+  EXPECT_EQ(screen.span(r, 1, 2), "X ");
+}
+
+TEST_F(DeviceTest, AppendCountsColumnsFromItsOwnStart) {
+  auto ch = openOutput("PART.SPL", devices, nullptr, OutputMode::Output, dir.path());
+  ch->print("AB");
+  ch->close();
+  // The file ends inside a line, yet the new channel is at column 1.
+  ch = openOutput("PART.SPL", devices, nullptr, OutputMode::Append, dir.path());
+  EXPECT_EQ(ch->column(), 1);
+  ch->tab(3);
+  ch->print("C");
+  ch->close();
+  EXPECT_EQ(readWholeFile(dir / "PART.SPL"), "AB  C");
+}
+
 TEST_F(DeviceTest, DataFilesOutputAndAppend) {
   {
     auto ch = openOutput("SPOOL1.SPL", devices, nullptr, OutputMode::Output, dir.path());
